When a line of a data file should hold a number but does not, the error detail says "is no number" whatever the cause. That is misleading for a text such as 2147483648, which has the form of a number but does not fit in 32 bits. The detail also repeats the line's bytes raw, so non-ASCII text from the file can garble a log. The detail should name the allowed range when a well-formed number lies outside it, and should quote the text in printable ASCII. Which texts are accepted, their values and error code 106 must stay the same.

readNumber collects a run of non-blank bytes, hands it to parseNumber, and throws InOutError with kInvalidNumber when no value comes back. The detail it builds is the line number, the text between quotation marks and the words "is no number". That sentence is all a developer gets for finding the bad line in a data file, so it has to be right.

The cause of the vague wording is the return type. digitsValue returns an empty std::optional in three different situations: there are no digits, a byte is no digit, or the value passes limit. parseNumber passes the same empty result on. By the time readNumber writes the detail, it can no longer tell a typing error from a number that is merely too large.

Take the text 2147483648 on line 3. At its last digit, the accumulated value is 2147483648, which is greater than kMaxPositive, so digitsValue gives up. The detail then reads: line 3: "2147483648" is no number. A reader sees ten ordinary digits and is told that they are not a number. With the new lines the sentence continues with "within -2147483648..2147483647", which says directly what is wrong.

So the reason has to travel with the result. I let digitsValue return a small struct, ParsedDigits, with the optional value and a pastLimit flag. parseNumber returns a ParsedNumber, with the optional value and the range that the text misses. An empty range means that the text does not have the form of a number. parseNumber is the right place to choose the range, because it already decides between the hexadecimal and the decimal form.

The alternative would be to throw from inside digitsValue or parseNumber, where the reason is known. I decide against it because neither function knows the line number, which only readNumber holds. Passing it down would tie plain parsing to error reporting. A second pass over the text after a failure would also work, but it would repeat the rules for signs and bases in a second place.

One detail in the loop needs care. At present digitsValue returns as soon as the value passes limit, so it never looks at the digits that follow. For 99999999999x it stops at the tenth digit and never reaches the x. If I simply marked that early return as out of range, the detail would claim a range problem for a text that is malformed anyway.

The loop therefore goes on after the limit is passed, but only to check that each remaining byte is a digit. It stops accumulating at that point, so the protection against overflow remains: value is at most limit before each multiplication, and the largest limit is 0xFFFFFFFF, which leaves plenty of room in 64 bits. For 99999999999x the x now decides the matter, and the plain "is no number" wording is kept.

The hexadecimal form gets its own range text. $100000000 has the value 4294967296, one more than kMaxHex, so its detail ends in "within $0..$FFFFFFFF". Quoting the decimal range there would be wrong, because $FFFFFFFF is accepted and taken as a 32-bit pattern. A lone $ or a lone minus sign has no digits, so both remain cases of the plain wording.

For decimal texts I name the whole range rather than only the bound that was passed. The limit in parseNumber depends on the sign, so -2147483649 fails against kMaxNegative and 2147483648 against kMaxPositive. Both then get the same phrase, and a person correcting the file sees both ends at once. I keep the two range texts next to the numeric limits, so that whoever changes one sees the other.

The second problem is the quoting. The text consists of whatever bytes above the blank the file contains, and it goes into the detail unchanged. These files probably hold Japanese text in a legacy encoding, and the detail is meant for logs. If a line has the digits 12 followed by the bytes 82 and 50 hex, the detail today contains a bare 82 byte followed by the letter P, and a log viewer that expects UTF-8 cannot display that byte.

The new quoted function writes each byte above kLastPrintable as a backslash, an x and two hexadecimal digits, so that example becomes "12\x82P". This tells a developer which byte is in the file without guessing its encoding. Converting to UTF-8 instead would need a decision about the source encoding, which a number reader has no basis for. It would also hide the exact bytes, which are the useful part here.

The backslash itself is written as \x5C. Otherwise a text that literally contains a backslash, an x and two digits would look the same as an escaped byte. Control bytes need no branch of their own, because isBlank ends the run at any byte up to the blank. Every other printable character stays as it is, so an ordinary mistake such as 12x gives exactly today's detail.

What callers get is otherwise unaffected. The player file code assigns the result of readNumber to its fields and receives the same values as before, because each limit and the conversion to a 32-bit pattern are the same. The exception type and the code 106 stay, and the new range phrase only follows the words "is no number", so a search for that phrase in a log still finds such lines.

Tests should pin down the boundary from both sides: 2147483647, -2147483648 and $FFFFFFFF are read, while 2147483648, -2147483649 and $100000000 throw with the matching range in detail(). They should also check that 99999999999x and a lone minus sign get the wording without a range. Finally, one text with a byte above 7E hex and one with a backslash should show the escaped form, and 12x should show the same detail as today.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "inouterror.h"
 
@@ -18,9 +20,14 @@
 constexpr char kLF = '\n';
 constexpr char kEndOfData = '\x1A';  // the old end-of-file mark
 constexpr unsigned char kLastBlank = 0x20;  // blank and every control byte separate numbers
+constexpr unsigned char kLastPrintable = 0x7E;  // of ASCII; what lies above depends on the encoding
+constexpr char kEscape = '\\';  // starts a byte written as \x and two digits
 constexpr std::uint64_t kMaxPositive = 2147483647;
 constexpr std::uint64_t kMaxNegative = 2147483648;  // the writer's form of the smallest value must read back
 constexpr std::uint64_t kMaxHex = 0xFFFFFFFF;  // any 32-bit pattern
+// The limits above as error details name them.
+constexpr std::string_view kDecimalRange = "-2147483648..2147483647";
+constexpr std::string_view kHexRange = "$0..$FFFFFFFF";
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= kLastBlank; }
 
@@ -36,41 +43,92 @@
     return value < base ? value : -1;
 }
 
+struct ParsedDigits {
+    std::optional<std::uint64_t> value;
+    bool pastLimit = false;  // there is no value, but only because it passes the limit
+};
+
 // The digits' value, or nothing when a byte is no digit, there are none, or
 // the value passes limit (checked at every digit, so no digit count overflows).
-std::optional<std::uint64_t> digitsValue(std::string_view digits, int base, std::uint64_t limit)
+// The digits after that point are still checked: with a byte among them that
+// is no digit, the text is malformed and not merely too large.
+ParsedDigits digitsValue(std::string_view digits, int base, std::uint64_t limit)
 {
     if (digits.empty())
-        return std::nullopt;
+        return {};
     std::uint64_t value = 0;
+    bool pastLimit = false;
     for (char c : digits) {
         const int d = digitValue(c, base);
         if (d < 0)
-            return std::nullopt;
+            return {};
+        if (pastLimit)
+            continue;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        if (value > limit)
-            return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<std::int32_t> parseNumber(std::string_view text)
+        pastLimit = value > limit;
+    }
+    if (pastLimit)
+        return {std::nullopt, true};
+    return {value, false};
+}
+
+struct ParsedNumber {
+    std::optional<std::int32_t> value;
+    // Without a value: the range a well-formed number lies outside of, or
+    // empty when the text does not have the form of a number.
+    std::string_view missedRange;
+};
+
+ParsedNumber parseNumber(std::string_view text)
 {
     if (text.starts_with('$')) {
-        const auto value = digitsValue(text.substr(1), 16, kMaxHex);
+        const auto [value, pastLimit] = digitsValue(text.substr(1), 16, kMaxHex);
         if (!value)
-            return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+            return {std::nullopt, pastLimit ? kHexRange : std::string_view()};
+        return {static_cast<std::int32_t>(static_cast<std::uint32_t>(*value)), {}};
     }
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    const auto value = digitsValue(text, 10, negative ? kMaxNegative : kMaxPositive);
+    const auto [value, pastLimit] = digitsValue(text, 10, negative ? kMaxNegative : kMaxPositive);
     if (!value)
-        return std::nullopt;
+        return {std::nullopt, pastLimit ? kDecimalRange : std::string_view()};
     // Negated as a 32-bit pattern: 2147483648 has no positive int32 to negate.
     const auto magnitude = static_cast<std::uint32_t>(*value);
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return {static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude), {}};
+}
+
+// A number's text between quotation marks, in printable ASCII whatever the
+// file's encoding: a byte above that, and the escape character itself, is
+// written as \x and two hexadecimal digits. Control bytes need no care, as
+// they end a number's text.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= kLastPrintable && c != kEscape) {
+            result += c;
+            continue;
+        }
+        result += kEscape;
+        result += 'x';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    }
+    result += '"';
+    return result;
+}
+
+// The error detail for a number text without a value.
+std::string invalidNumberDetail(std::size_t line, std::string_view text,
+                                std::string_view missedRange)
+{
+    std::string detail = "line " + std::to_string(line) + ": " + quoted(text) + " is no number";
+    if (!missedRange.empty())
+        detail.append(" within ").append(missedRange);
+    return detail;
 }
 
 }  // namespace
@@ -131,11 +189,11 @@
     std::string text;
     while (text.size() < kMaxNumberText && fill() && !isBlank(m_piece[m_pos]))
         text += m_piece[m_pos++];
-    const auto value = parseNumber(text);
-    if (!value)
+    const ParsedNumber number = parseNumber(text);
+    if (!number.value)
         throw InOutError(InOutError::kInvalidNumber,
-                         "line " + std::to_string(line) + ": \"" + text + "\" is no number");
-    return *value;
+                         invalidNumberDetail(line, text, number.missedRange));
+    return *number.value;
 }
 
 void TextReader::skipLine()
